When the system cancels a touch on the slider, for example because another gesture takes over, the slider keeps whatever value the finger last gave it. The user never let go on that value, so an accidental drag ends up as a setting.

A cancelled touch should return the slider to the value it had when the finger went down, and `onChange` should report that return so the owner stays in step. If code sets a different value while the finger is down, a cancel should go back to that value instead. Lifting the finger normally must still keep the dragged value.

The drag set up in `init()` fills in two callbacks of its `DragSpec`: `began` and `moved`. Both run `moveTo`, which turns the finger's position into a value, stores it in `value_`, calls `place()` and reports through `onChange`. Nothing is assigned to `spec.ended`, so the slider does not learn how a touch finished. A lift and a system cancel therefore have the same result, and the last dragged value stays.

The drag interface already provides the distinction I need. `ended` runs for both outcomes, and the event's `phase` says which one it was. For a lift the present result is right, so the new callback returns at once unless the phase is `phase::cancelled`. I compare against that constant rather than spelling the text again, which is why `platform/names.h` is included directly.

Going back needs a memory of where the touch started. The class has no field for that, and the memory is only meaningful during a touch, so I keep it in a small record shared by the callbacks. `began` resets the record to the current `value_` before it moves anything. This order matters, because the press itself can already make the handle jump. A `Drag` follows one finger at a time and ignores a second one, so one record per slider is enough.

Take a slider at 50. The finger goes down where `valueAt()` gives 75 and moves on to 80, so `onChange` receives 75 and then 80. If the system now cancels the touch, the present code leaves `value_` at 80 and says nothing more. With the new callback the record holds 50 as `before`, so `value_` returns to 50, the parts are placed again and `onChange` receives 50. If the finger lifts instead, the value stays 80 in both versions.

The return has to be reported. `setValue()` would move the handle silently, and an owner that applied 80 on the last `onChange` would then show a slider at 50 beside a setting of 80. The transformation window in the book editor builds its sliders through `newSlider`, and it probably applies values from that callback. Sending the old value through the same path as a drag means such an owner needs no new code. A press that never changed the value reports nothing on cancel, because the existing equality check still returns early.

Code may also call `setValue()` while a finger is down. Suppose the finger has brought the slider from 50 to 80 and the program then sets 25. Returning to 50 on cancel would discard a deliberate choice. The record therefore also keeps the last value the touch left behind, and `sync()` compares it with `value_` before each move and before a cancel. If they differ, the value in force becomes the new starting point, so this cancel stays at 25. If the finger goes on to 60 first, the cancel returns to 25.

One case needs care, because an owner can call `setValue()` from inside `onChange`, for instance to round to tens. A finger at 72 would then leave 70, and a plain comparison would take 70 for an outside value and forget the original 50. For that reason `last` is read after `onChange` returns, so a correction made by the callback counts as part of the touch. A cancel after that still goes back to 50. The one thing the comparison cannot detect is code setting exactly the value the finger has just given. Such a call changes nothing on the slider, so I accept that a cancel still undoes it.

Reading the value after `onChange` brings a lifetime question that `moveTo` does not have today, since the callback is its last statement. An owner may close its window from `onChange` and drop the slider, and the drag's callbacks may go with it. The reporting step is therefore a free function that takes the slider and the record as shared pointers by value. Both stay alive until it returns, and it does not go back to the lambda's captures. `shared_from_this()` is safe here, because `init()` is meant to run once a shared pointer owns the slider.

I considered returning to the old value on every interrupted drag, including `DragSpec::cancelled`. That callback means the touched object was destroyed, so there is no slider left to put right, and I leave it unset. I also considered holding back `onChange` until the lift, but owners would then lose the live updates they get during a drag.

Tests should press and move a slider, inject a `"cancelled"` touch, and check both the value and the sequence of reported values. Further cases should cover a normal lift keeping the value, a cancelled press that changed nothing staying silent, `setValue(25)` during the touch surviving the cancel, and an `onChange` that rounds through `setValue()` still returning to the starting value. A callback that removes the slider is worth running under a memory checker.

@@ -2,7 +2,8 @@
  * A horizontal slider for values from 0 to 100, built from five sprite frames and an unseen touch
  * rectangle. Drags become a value through valueAt(), and place() turns the stored value back into
  * sprite positions; setValue() also ends in place() but does not call onChange. init() must follow
- * construction, as in newSlider(), because it creates the parts.
+ * construction, as in newSlider(), because it creates the parts. A touch the system cancels is
+ * undone: the value from before it comes back, and onChange hears of that too.
  */
 #include "platform/slider.h"
 
@@ -12,6 +13,7 @@
 #include "platform/drag.h"
 #include "platform/engine.h"
 #include "platform/imagesize.h"
+#include "platform/names.h"
 #include "platform/sprite.h"
 #include "platform/storage.h"
 
@@ -21,6 +23,26 @@
 
 // The finite check comes first because clamp would let NaN through.
 double held(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 100.0) : 0.0; }
+
+// What a cancelled touch goes back to.
+struct TouchUndo {
+  double before = 0;  // the value to go back to
+  double last = 0;    // the value the touch left behind most recently
+  void begin(double value) { before = last = value; }
+  // A value other than the last one was set in code while the finger was down; it is not the
+  // touch's to undo, so it becomes the one to go back to.
+  void sync(double value) {
+    if (value != last) begin(value);
+  }
+};
+
+// Both pointers are taken by value: onChange may remove the slider, and its drag callbacks with it.
+void report(std::shared_ptr<Slider> slider, std::shared_ptr<TouchUndo> undo,
+            const std::function<void(double)>& onChange) {
+  if (onChange) onChange(slider->value());
+  // Read afterwards, so that a setValue() made by onChange (rounding, say) counts as the touch's.
+  undo->last = slider->value();
+}
 
 }  // namespace
 
@@ -66,21 +88,38 @@
   DragSpec spec;
   spec.follow = false;
   spec.moves = hit_;
-  auto moveTo = [this](const Event& e) {
-    const Point l = contentToLocal(e.x, e.y);
-    const double v = valueAt(l.x - childOffset().x);
+  // One record is enough, as the drag holds one finger at a time.
+  auto undo = std::make_shared<TouchUndo>();
+  auto give = [this, undo](double v) {
     // Dragging on past an end keeps giving 0 or 100, so onChange is not repeated there.
     if (v == value_) return;
     value_ = v;
     place();
-    if (options_.onChange) options_.onChange(value_);
+    report(std::static_pointer_cast<Slider>(shared_from_this()), undo, options_.onChange);
   };
-  spec.began = moveTo;
+  auto moveTo = [this, undo, give](const Event& e) {
+    undo->sync(value_);
+    const Point l = contentToLocal(e.x, e.y);
+    give(valueAt(l.x - childOffset().x));
+  };
+  spec.began = [this, undo, moveTo](const Event& e) {
+    // Before the move, because the press itself may already change the value.
+    undo->begin(value_);
+    moveTo(e);
+  };
   spec.moved = [moveTo](const Event& e, Point) { moveTo(e); };
+  spec.ended = [this, undo, give](const Event& e) {
+    // A lifted finger keeps its value.
+    if (e.phase != phase::cancelled) return;
+    undo->sync(value_);
+    give(undo->before);
+  };
   scope_.drag(hit_, std::move(spec));
   place();
 }
 
+// A different value set while a finger is down is what a cancelled touch goes back to, unless
+// onChange set it.
 void Slider::setValue(double v) {
   value_ = held(v);
   place();
